On Windows, files whose full path reaches the classic limit of 260 characters cannot be used. Opening one yields nothing, the existence check says it is absent even when it is there, and removing it by name fails. A short relative name hits the same wall when the current directory is deep. Packages stored in deeply nested folders or on network shares are therefore treated as missing. Opening, checking and removing should work for such long paths on drives and network shares. Shorter paths should keep behaving as they do now, including how their characters are read.

The three path-taking functions of SystemFileSystem hand the caller's string straight to the narrow Win32 calls: Open uses CreateFileA, Exists uses GetFileAttributesA and Remove uses DeleteFileA. Those calls are bound by MAX_PATH, which is 260 including the terminator, so 259 characters is the longest full path that fits. The exception is a process that has opted in to long paths through its manifest and a system setting, and I cannot assume that of every program using this code.

The failure is quiet. Open turns INVALID_HANDLE_VALUE into nullptr, which is also what a caller gets for a file that does not exist. Exists compares the attributes with INVALID_FILE_ATTRIBUTES and so answers false for a file that is really on disk. A caller that checks for a file before creating it then draws the wrong conclusion, and nothing in the answer hints that the length of the name is the cause.

Windows offers a documented way round the limit: the wide functions accept a path that starts with \\?\ and allow roughly 32,767 characters. That form has conditions. The path must be absolute, it must use backslashes, and it must contain no "." or ".." components, because the system passes it on without the usual normalisation. A network path needs the longer prefix \\?\UNC\ in place of its two leading backslashes. Simply gluing four characters onto the caller's string would therefore break relative names and names with forward slashes.

So I want one helper, ToNativePath, that all three functions go through. It converts the string to wide characters, asks GetFullPathNameW for the absolute, normalised form, and adds the right prefix when the length requires it. Doing this in one place matters, because Open, Exists and Remove have to agree on which file a given name means.

The alternative of prefixing every path is simpler to state, but it is riskier. Names without the prefix get treatment that callers may rely on, such as reserved device names like NUL. When both the given path and its full form are shorter than MAX_PATH, the helper returns the converted string exactly as given, so the system interprets it as it does today. The other alternative, relying on the long-path opt-in, depends on each program's manifest and each machine's configuration, so it does not solve the problem here.

The character conversion needs care, because moving to the wide functions means doing what the narrow ones did internally. They read the string in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. ToWide asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. It would be tempting to declare paths to be UTF-8 at the same time, but that would silently change the meaning of accented names that work now, so I leave it alone. I also convert from c_str() up to the terminator, which is the part of the string the present calls look at.

Take a file on drive C: whose absolute path is 300 characters long. At present CreateFileA fails and Open returns nullptr, GetFileAttributesA fails and Exists returns false, and DeleteFileA returns zero so Remove returns false. With the helper, the full form is 300 characters, which is not below 260, so the calls receive \\?\ followed by that path, 304 characters in all. Open can then succeed, Exists finds the file and Remove can delete it, subject to the ordinary rules on access and sharing.

Now take a relative name of 80 characters with a current directory of 200 characters. The string itself looks harmless, but the full path is 200 plus a backslash plus 80, which makes 281. Measuring only the caller's string would miss this case, which is why the helper measures the full form as well. For a share path of 300 characters such as \\server\share\..., the two leading backslashes are dropped and the eight characters of \\?\UNC\ go in front, giving 306. A name like data\pack.bin in a shallow folder takes the early return and reaches CreateFileW as data\pack.bin.

Some inputs must pass through without a second prefix. A path that already starts with \\?\ is returned straight after conversion, because its caller has chosen the exact form. If the full form turns out to be a device path starting with \\.\, it is returned without a prefix, since adding one would change what it names. An empty string makes GetFullPathNameW return 0, the helper then returns the empty wide string, and the file calls fail as they should.

GetFullPathNameW has an awkward return value: on success it is the length without the terminator, and when the buffer is too small it is the required size including the terminator. GetFullPath starts with MAX_PATH characters and loops, resizing to whatever was reported until the result fits. The loop, instead of a fixed pair of calls, also covers another thread changing the current directory in between. A failure gives length 0, which counts as fitting, so the loop ends and returns an empty string.

In Open, only the name and the function that receives it change. The access, share, disposition and attribute arguments stay as they are, so a reader still shares with readers and a writer still shares with nobody. The handle that comes back is an ordinary one. Removing an open file through IFile probably needs no attention, since by its contract it acts on the open file and not on a path. The header also keeps its std::string parameters, so no caller has to be adapted.

The helper allocates a few strings for every call. That is small next to opening or deleting a file, and the code already allocates for each opened file with make_unique. I see no reason to complicate it with fixed buffers.

A test should build a nested folder whose path passes 260 characters, using the wide directory calls with the prefix, because this interface offers nothing to create folders. It should then create a file there through Open, write and read back some bytes, see Exists return true, remove it by name and see Exists return false. Full lengths of 259 and 260 are worth pinning on both sides of the boundary, as are forward slashes, a ".." component in a long path, and a relative name that only becomes long through the current directory. Share paths need a machine with a share, so that case probably has to be checked by hand.

@@ -2,7 +2,16 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
+
+// A path with the verbatim prefix may be longer than MAX_PATH, but Windows takes
+// it as it stands: absolute, with backslashes, without "." and "..".
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";  // instead of the two leading backslashes
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
 
 class Win32File final : public IFile {
 public:
@@ -83,6 +92,59 @@
     HANDLE m_Handle;
 };
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// Reads the path in the code page that the narrow file functions would use: ANSI,
+// or OEM if the program has switched them to that. Empty on failure.
+std::wstring ToWide(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1);  // without the terminator
+    return wide;
+}
+
+// The absolute, normalised form of the path. Empty on failure.
+std::wstring GetFullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Either the length without the terminator or, when the buffer is too
+        // small, the size needed with it.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path to hand to the wide file functions. A short one goes as it was given;
+// one that reaches MAX_PATH, itself or in its full form, gets the verbatim prefix.
+std::wstring ToNativePath(const std::string& path)
+{
+    std::wstring wide = ToWide(path);
+    if (StartsWith(wide, kVerbatimPrefix))
+        return wide;
+    std::wstring full = GetFullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    if (StartsWith(full, kUncPrefix))
+        return kVerbatimUncPrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 std::unique_ptr<IFile> SystemFileSystem::Open(const std::string& path, FileOpen mode)
@@ -106,8 +168,9 @@
         share = 0;
         break;
     }
+    const std::wstring nativePath = ToNativePath(path);
     const HANDLE handle =
-        CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(nativePath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     return std::make_unique<Win32File>(handle);
@@ -115,10 +178,10 @@
 
 bool SystemFileSystem::Exists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ToNativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool SystemFileSystem::Remove(const std::string& path)
 {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(ToNativePath(path).c_str()) != 0;
 }
